The code that copies an XSLTInputSource and turns a system id into a local path spells out several rules more than once. The copy constructor and the assignment operator each list the same identifiers. The file: scheme is matched and marked as a URL in two branches, and each digit of a percent escape is looked up twice. A later change to one of these rules could easily miss its twin. Please state each of these rules once and leave behaviour exactly as it is: the same paths, the same refusals of other hosts, and the same copied values.

Three small rules are written twice here, and in each case the two statements have to agree. The copy constructor and operator= both call setSystemId, setPublicId and setEncoding with the values of other. localPathOf tests for file:// and then for file:, and sets isURL to true in both branches. The percent test calls hexValue on two units to see whether they are digits, then calls it on the same two units again to compute the byte. None of this is wrong today, so the aim is purely to have one place to change for each rule.

The identifier list carries the most risk. If one more property ever has to travel with a copy, it must be added to the constructor and to the operator, and forgetting one gives an object whose content depends on how it was copied. The three setters and getters are public on tovra::InputSource, so a free function in the unnamed namespace can do the work. That is better than a private member, which would need a declaration in the header for something no other file has to know about.

It is tempting to have the copy constructor call operator= instead. I decide against it because the constructor already initialises m_stream and m_node in its initialiser list, and assigning them again would only blur that. The stream and node pointers therefore stay where they are, and copyIdentifiers handles just the system id, the public id and the encoding. The self-assignment guard in operator= has to stay around the call, since the setters would otherwise still receive the object's own strings.

tovra::InputSource also has a flag set through setIssueFatalErrorIfNotFound, and neither copying path carries it over. Adding it to the shared function would be easy, but it would change what a copy does, and this work must not do that. The function's comment names the three values it copies, so its scope is plain to whoever reads it next.

For the scheme, file:// is simply file: followed by two slashes. I can compute isURL once from the file: prefix, make it const, and drop those five units. Only then do I ask whether the rest starts with //, in which case a host part follows. The host check itself does not change: an empty host or localhost is accepted, and anything else returns an empty string. The else branch for ids without the file: prefix keeps its place and condition, because isURL is false exactly when neither of the present tests matches.

The present code also picks between id.size() and slash when it erases the host. That choice is unnecessary: std::u16string::erase limits its count to what is left, so passing npos already removes everything. I use slash directly and leave a short comment, because a reader may wonder what happens when there is no slash. For file://localhost, the present lines find no slash, accept the host and erase all nine units. The new lines erase the same nine units through npos, and the path is empty both ways.

The percent escape becomes a function that returns the byte value, or -1 when there is no complete escape at that position. Returning -1 matches how hexValue already reports a unit that is not a digit, so it adds no new convention. The largest real value is 15 * 16 + 15 = 255, so -1 cannot be confused with a byte, and %00 still gives 0, which passes the test for not being negative. The caller keeps the isURL condition, so a plain path containing a percent sign is still taken literally.

Take file:///a%20b as an input. The present lines drop seven units, leaving /a%20b, find the slash at index 0 and an empty host, and erase nothing. At the percent sign, the digits 2 and 0 give 2 * 16 + 0 = 32, a space. The new lines drop five units and then two, reach the same /a%20b, and escapedByte returns 32. The path is /a b in both cases, and the index still skips two further units.

The bound deserves care because it is turned around. The present test requires i + 2 < id.size(), while the helper gives up when at + 2 >= text.size(), which is its exact opposite. With file:///a%2, the remaining text /a%2 has four units and the percent sign is at index 2, so 4 < 4 fails today and 4 >= 4 returns -1 in the helper. The percent sign is then kept as text either way. In the helper, the length check also runs before either digit is read, so there is no access past the end.

No caller has to change, since the constructors and makeStream keep their signatures. Callers pass both plain file names and streams, so both kinds of input are worth exercising. Tests should pin down file:, file:/// and file://localhost/ ids for the same file, a foreign host that yields no stream, and both a complete and a cut-off escape. A copied and an assigned source should also report the same system id, public id and encoding as the one they came from.

@@ -53,25 +53,36 @@
   return -1;
 }
 
+// The byte the percent escape at index `at` stands for, or -1 when there is no complete
+// escape there.
+int escapedByte(const std::u16string &text, std::size_t at) {
+  if (text[at] != u'%' || at + 2 >= text.size()) {
+    return -1;
+  }
+  const int high = hexValue(text[at + 1]);
+  const int low = hexValue(text[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // The local path a system id names: a file: URL (percent escapes decoded, the bytes
 // taken as UTF-8) or a plain path. Empty for any other scheme.
 std::string localPathOf(const KestroDOMChar *systemId) {
   std::u16string id(systemId);
   std::string bytes;
-  bool isURL = false;
-  if (id.rfind(u"file://", 0) == 0) {
-    id.erase(0, 7);
-    const std::size_t slash = id.find(u'/');
-    // Only the local host.
-    const std::u16string host = id.substr(0, slash);
-    if (!host.empty() && host != u"localhost") {
-      return std::string();
+  const bool isURL = id.rfind(u"file:", 0) == 0;
+  if (isURL) {
+    id.erase(0, 5);
+    if (id.rfind(u"//", 0) == 0) {
+      id.erase(0, 2);
+      const std::size_t slash = id.find(u'/');
+      // Only the local host.
+      const std::u16string host = id.substr(0, slash);
+      if (!host.empty() && host != u"localhost") {
+        return std::string();
+      }
+      // Without a slash this erases everything: there is a host but no path.
+      id.erase(0, slash);
     }
-    id.erase(0, slash == std::u16string::npos ? id.size() : slash);
-    isURL = true;
-  } else if (id.rfind(u"file:", 0) == 0) {
-    id.erase(0, 5);
-    isURL = true;
   } else {
     const std::size_t colon = id.find(u':');
     const std::size_t slash = id.find(u'/');
@@ -83,9 +94,9 @@
     char16_t c = id[i];
     // In a URL %41 gives 4 * 16 + 1 = 65 as one raw byte, so %C3%A9 adds two bytes that form one
     // UTF-8 character. A cut-off or non-hex escape stays as text.
-    if (isURL && c == u'%' && i + 2 < id.size() && hexValue(id[i + 1]) >= 0 &&
-        hexValue(id[i + 2]) >= 0) {
-      bytes.push_back(static_cast<char>(hexValue(id[i + 1]) * 16 + hexValue(id[i + 2])));
+    const int escaped = isURL ? escapedByte(id, i) : -1;
+    if (escaped >= 0) {
+      bytes.push_back(static_cast<char>(escaped));
       i += 2;
       continue;
     }
@@ -97,6 +108,13 @@
     KestroUTF8::append(bytes, c);
   }
   return bytes;
+}
+
+// Carries over the system id, the public id and the encoding; the setters copy the strings.
+void copyIdentifiers(const tovra::InputSource &from, tovra::InputSource &to) {
+  to.setSystemId(from.getSystemId());
+  to.setPublicId(from.getPublicId());
+  to.setEncoding(from.getEncoding());
 }
 
 } // namespace
@@ -141,18 +159,14 @@
       m_stream(other.m_stream), m_node(other.m_node) {
   // The base is built afresh, so its ids and encoding are carried over by hand; the stream and
   // node pointers are shared with the source.
-  setSystemId(other.getSystemId());
-  setPublicId(other.getPublicId());
-  setEncoding(other.getEncoding());
+  copyIdentifiers(other, *this);
 }
 
 XSLTInputSource &XSLTInputSource::operator=(const XSLTInputSource &other) {
   // Assigning to itself would hand the object's own strings back to its setters. The memory
   // manager is a reference and stays the one given at construction.
   if (this != &other) {
-    setSystemId(other.getSystemId());
-    setPublicId(other.getPublicId());
-    setEncoding(other.getEncoding());
+    copyIdentifiers(other, *this);
     m_stream = other.m_stream;
     m_node = other.m_node;
   }
